The field text fuzz program barely tests the texts that a field refuses. The field is always null when the text is typed, so "a refused text leaves the stored value" also passes if the refusal wipes the field. The comparison of stored values also counts an infinite number as equal to any finite one. Refused texts never reach the `Format` probe either.

A refusal should be checked against a real value as well as null, with the input's second byte deciding which. An infinite number should equal only itself, and refused texts should be tried as format strings too.

The property at stake is that a refused text leaves the stored value alone. Today the test calls `Clear` on the field right after `table.Edit()`, then types the text, and in the `EDatabaseError` handler it checks `field->IsNull()`. Because the field is null before the attempt, this check catches a refusal that writes something into the field, but not one that erases what was there. Losing the old value is the worse failure for a user who mistypes in a cell, and it goes unnoticed.

Take an integer field, a second byte of 0 and the text "abc", which I expect the field to refuse. Under the present lines the field is null before and null after, and the check passes whether `SetEditText` left the field alone or cleared it first. Under the new lines the field holds 7 when the text is typed. If the refusal cleared it, `SameValue` gets one null and one non-null value, returns false, and the run stops with the existing property message.

I still want the null start, because a refusal that writes into an empty field is a different mistake. The second byte already carries the display format choice in bit 0, so bit 1 can carry this one: set means null, clear means a held value. Running every text twice, once from each start, would also work, but it doubles the cost of each run and means wrapping the whole body in a loop. Saved inputs stay valid; those with bit 1 clear now start from a held value, which is the stronger case.

The held value has to suit the field, so I choose it by `DataType()`: a small integer for the integer types, 2.5 for float and currency, `true` for boolean, fixed date and time values, and a short string for the rest. The string has four characters, so it fits the text fields, which the table creates with size 8. I store it with `SetValue` and then read it back with `GetValue` as the reference. The comparison is then between two values the field itself returned, so a conversion inside the field, such as int to a wider integer, cannot cause a false alarm.

That comparison goes through `SameValue`, which has a hole of its own. Its tolerance is 1e-9 times the larger magnitude. For 2.5 and infinity the difference is infinite and so is the tolerance, and infinity <= infinity is true, so the two count as the same. A float field that held 2.5 and was left infinite by a refused text would pass. With the new lines, if either number is not finite, only `x == y` decides: 2.5 against infinity is false, infinity against itself stays true, and NaN still equals nothing, as before. Finite pairs keep the same tolerance. The two later checks, on the converted value and on the edit text, gain the same strictness.

The `Format` probe has a related gap. It stands at the very end of the function, while the refusal handler returns early after `table.Cancel()`. A text like "%d" typed into an integer field is presumably refused, so it never reaches `Format`, although it is exactly the sort of text that probe wants. The call depends only on `text`, so I move it ahead of `table.Edit()`, where both outcomes pass through it. Repeating it in the handler would also work, but it would leave two copies to keep in step.

The other checks stay in place: a refusal by `SetEditText` must still match one by `ConvertText`, and an accepted text must still be stored as `ConvertText` said. The latter gets a little sharper too, since an empty result now has to replace a real value instead of matching a field that was already null. The opening comment must describe the new meaning of the second byte.

Inputs worth keeping in the corpus are a refused text for a numeric and a date field with bit 1 both set and clear, an overlong number such as "1e999" in a float field, and a refused text holding a percent sign. I expect the program to satisfy the sharper checks, because they ask only for what the stated properties already promise.

@@ -1,6 +1,7 @@
 // Text typed into fields and display formats: the first byte picks a field of
 // a table with a field of every simple type, the second whether the text's
-// first line becomes the field's display format. Properties: a text the field
+// first line becomes the field's display format (bit 0) and whether the field
+// is null (bit 1) or holds a value before. Properties: a text the field
 // refuses raises EDatabaseError and leaves the stored value; a text it takes is
 // stored as ConvertText said, and its edit text converts back to the same value.
 // Stored pictures: their kind is detected and decoded without failing, and a
@@ -12,6 +13,8 @@
 #include "SysUtils.h"
 #include "ZDBFields.h"
 #include "ZDBMemData.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -44,9 +47,37 @@
         return a.isNull() == b.isNull();
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
+        // An infinite value has an infinite tolerance, which every number would meet.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return x == y;
         return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
     }
     return a == b;
+}
+
+// The value a field of the type holds before a text is typed into it.
+QVariant HeldValue(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return 7;
+    case ftFloat:
+    case ftCurrency:
+        return 2.5;
+    case ftBoolean:
+        return true;
+    case ftDate:
+        return QDate(2001, 2, 3);
+    case ftTime:
+        return QTime(4, 5, 6);
+    case ftDateTime:
+        return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    default:
+        return QStringLiteral("held");
+    }
 }
 
 void Picture(const QByteArray& bytes)
@@ -83,9 +114,18 @@
     else if (auto* dateTime = qobject_cast<TDateTimeField*>(field))
         dateTime->SetDisplayFormat(format);
 
+    // Before the field's part, which ends early for a refused text.
+    try {
+        Format(text, {1, 2.5, QStringLiteral("x")});
+    } catch (const EDatabaseError&) {
+    }
+
     table.Edit();
     field->Clear();
     field->DisplayText();
+    if (!(data[1] & 2))
+        field->SetValue(HeldValue(field->DataType()));
+    const QVariant before = field->GetValue();
     std::optional<QVariant> converted;
     try {
         converted = field->ConvertText(text);
@@ -95,7 +135,7 @@
         field->SetEditText(text);
     } catch (const EDatabaseError&) {
         fuzz::Check(!converted, "SetEditText refuses only what ConvertText refuses", text);
-        fuzz::Check(field->IsNull(), "a refused text leaves the stored value", text);
+        fuzz::Check(SameValue(field->GetValue(), before), "a refused text leaves the stored value", text);
         table.Cancel();
         return 0;
     }
@@ -111,10 +151,5 @@
         fuzz::Fail("the edit text converts back", text + "\n" + editText + "\n" + e.Message());
     }
     table.Cancel();
-
-    try {
-        Format(text, {1, 2.5, QStringLiteral("x")});
-    } catch (const EDatabaseError&) {
-    }
     return 0;
 }
